When the program cannot keep its files next to itself, StartDir settles on the per-user data folder without checking that this worked. If that folder cannot be created, callers still get its path and the settings are lost on exit. If the system names no data location, they get "/".

In these cases, fall back to a hidden folder in the user's home, named after the product, and keep using it on later starts so saved files are found again. A data folder that is writable or already holds files must stay in use. If neither place works, return the preferred path.

The last part of StartDir handles the case where the program's own folder is an install folder or is not writable. It asks QStandardPaths for AppDataLocation, calls mkpath on the answer and returns the answer with a slash at the end. The result of mkpath is dropped, so the function returns the same text whether the folder was created or not.

That matters because callers simply build on the returned path. The main form, for example, appends "qvrdps.ini" to it to get the name of its settings file. If the folder is not there, the program probably starts with defaults and then fails to save, and nothing at this level has tried another place.

There is a second hole in the same lines. writableLocation may return an empty string when the system names no such location. An empty text that must end in '/' becomes "/", so the settings file would be "/qvrdps.ini". An ordinary user cannot write there, and root would leave files in the root of the file system. An empty location therefore has to be left out before any folder is chosen.

The fallback has to be per-user, and it should not depend on the data location, because that is the place that has just failed. A folder directly in the home directory meets both conditions: it still works when the data location points at a drive that is not mounted, or when a parent folder of the data location belongs to another user. I rule out the temporary folder, because settings kept there may be gone after a restart. I also rule out the program's own folder, because StartDir has already rejected it at this point.

Another candidate is the per-user configuration location of QStandardPaths. The trouble is that such a folder may exist for reasons unrelated to StartDir, so its presence would not prove that the program once kept its files there. A folder named with a dot and the product name is very unlikely to exist unless StartDir made it. That makes its existence a reliable sign, which the next point needs.

Trying to create each folder in order is not enough. Suppose the data folder cannot be made on the first start, so the files go to the home folder, and later the cause is fixed. A plain "first one that can be made" rule would then create an empty data folder and leave the saved settings behind. So I look first for a folder that is already usable, and I create one only when there is none. The data folder comes first in both passes, so a usable data folder always wins.

What counts as usable needs care. Requiring write permission alone would skip a data folder that has become read-only but still holds the user's settings, and the program would appear to have forgotten them. Today such a folder is used, and it should stay in use. An unwritable folder with nothing readable in it has nothing to offer, though. So a folder is usable when isWritableFolder accepts it or when QDir finds entries in it. QDir::isEmpty returns true for a path that does not exist or is not a folder, so those cases need no separate check.

The creating pass needs the write check as well. mkpath also returns true for a folder that already exists, so an empty data folder that the user cannot write to would pass on mkpath alone. Combining mkpath with isWritableFolder lets the search move on to the home folder.

Take a data location of /home/user/.local/share/app where /home/user/.local/share belongs to root and the app folder does not exist. At present mkpath fails and StartDir still returns "/home/user/.local/share/app/". With the new rule the first pass finds nothing, the second pass fails on the data folder and then creates the hidden folder in /home/user, and StartDir returns that path with a slash. On the next start the first pass finds the hidden folder at once, even if root's ownership has been corrected in the meantime.

For the ordinary case, take the same data location with normal permissions. On a first start neither folder exists, the second pass creates the data folder, and the result is "/home/user/.local/share/app/", as it is now. On later starts the first pass accepts that folder because it is writable. Existing users therefore keep their path, and no file has to move.

When neither folder can be used or made, something still has to be returned, since StartDir returns a plain QString and callers append to it without a check. Returning the first entry of the list keeps today's result whenever the system names a data location, and it gives any later error message a sensible path. The list is never empty, because the home folder is always added, so taking its first entry is safe.

The hidden folder needs the product name, which ProductName returns as a literal inside a non-static member. Writing the literal a second time would let the two drift apart. I put it in a small helper in the unnamed namespace and let ProductName return that, so the title text and the tray text stay the same. The comment at the top also has to change, because it says that the third place is simply the data folder, which StartDir creates.

A test can set HOME and XDG_DATA_HOME to temporary folders on Linux and put a regular file where the data location's parent should be, which makes mkpath fail even for root. It should expect the hidden folder, then remove the blocking file and expect the same answer again. Other cases worth pinning down are a writable data folder winning over an existing hidden folder, and a read-only data folder with a file in it staying in use. The test must also reach this branch at all: a test program in a writable build folder gets its own folder back, so the test program probably has to run from a read-only one.

@@ -1,7 +1,9 @@
 /*
  * Answers where the program keeps its files and which version it is. StartDir tries three places
  * in order: an override set through SetStartDirOverride, then the program's own folder when it is
- * writable and not a system install folder, then the per-user data folder, which it creates. The
+ * writable and not a system install folder, then a per-user folder. The per-user folder is the
+ * data folder, or a hidden folder in the user's home when the data folder cannot be used. One that
+ * is in use already is kept, so that saved files are found again; otherwise it is created. The
  * version comes from build constants, and SetVersion can replace it. VersionAsString prints the
  * parts chosen by the VersionInfo mask, while ProductVersion always prints all four.
  */
@@ -13,9 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+QString productName()
+{
+    // Also names the fallback folder in the user's home, so a new name would lose the files there.
+    return QStringLiteral("DIZovudiDaraved");
+}
 
 QString& startDirOverride()
 {
@@ -31,10 +40,46 @@
     return folder;
 }
 
+// The per-user folders that may keep the program's files, the preferred one first. Never empty.
+QStringList userFolders()
+{
+    QStringList folders;
+    // The location is empty when the system names none; with a slash added it would become the
+    // root folder.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty())
+        folders << data;
+    // Directly in the home folder, so that it does not depend on the data location.
+    folders << QDir::home().filePath(QStringLiteral(".") + productName());
+    return folders;
+}
+
 bool isWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The first folder the program can go on using; empty when there is none yet.
+QString usableFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // A read-only folder with files in it still counts: the user's settings can be read there.
+        if (isWritableFolder(folder) || !QDir(folder).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Creates the first folder that can be made and written to; empty when none can.
+QString createdFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // mkpath also succeeds for a folder that exists, whoever may write there.
+        if (QDir().mkpath(folder) && isWritableFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,10 +96,16 @@
     const QString own = QCoreApplication::applicationDirPath();
     if (!IsInstalledProgramFolder(own) && isWritableFolder(own))
         return withSlash(own);
-    // A system-wide install: keep the files in the user's data folder.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    return withSlash(data);
+    // A system-wide install: keep the files in a folder of the user. A folder in use comes before
+    // a new one, so that files saved in the fallback folder are not left behind.
+    const QStringList folders = userFolders();
+    QString chosen = usableFolder(folders);
+    if (chosen.isEmpty())
+        chosen = createdFolder(folders);
+    // No folder works: name the preferred one, where the files belong.
+    if (chosen.isEmpty())
+        chosen = folders.first();
+    return withSlash(chosen);
 }
 
 bool TQVAppInfo::IsInstalledProgramFolder(const QString& programFolder)
@@ -92,7 +143,7 @@
 
 QString TQVAppInfo::ProductName() const
 {
-    return QStringLiteral("DIZovudiDaraved");
+    return productName();
 }
 
 QString TQVAppInfo::ProductVersion() const
